When the signed-out text test finds a text that differs from the same text drawn apart, its failure gives only pixel counts and a position. That does not show whether a glyph is missing, shifted or badly blended. Let a developer set QUORVEL_TEXT_PICTURES to a folder and find there the compared pictures of each such text, with the failure saying where they are. Without the variable, results and messages stay as they are.

For a text that fails the comparison, the present code appends one line to `broken`: the text, its object name, `differing`, `inked` and the position `at`. The images behind those numbers, `shown`, `beneath` and `apart`, are all in hand at that point, but nothing keeps them. A high `differing` can come from a lost glyph, from one moved by more than a pixel, or from a wrong estimate of the background, and the numbers do not tell these apart. Someone with a failure at one scale has to reproduce it and add temporary code to see the pixels.

I write the images at the place where the failure is decided, because the exact crops are known there: `QRect(at, size)` in the window's pictures and the same size from `origin` in the picture drawn apart. Saving the whole window would be simpler, but the reader would have to find the text in it and could not lay the pictures over each other. I save `beneath` as well, because the ink of the shown text is measured against it. The saving is opt-in through an environment variable, so that an ordinary run leaves no files behind, and the condition `inked == 0 || differing > 4` stays exactly as it is.

File names need care. The test runs at several scales, possibly side by side, so the scale belongs in the name. I use the data row's tag rather than `screen`, since two rows can probably show the same view and would then overwrite each other's pictures. The text's index in `texts` separates several failures on one screen. Texts themselves make poor file names, as they can hold slashes or line breaks. A repeated run overwrites files of the same name, but older files of texts that have since been mended stay in the folder.

Take a text with `differing` 40, `inked` 300 and `at` 150,90. Today its line ends in "40 pixels differ, of 300 inked, at 150,90", and it still does when the variable is unset or empty. Suppose instead that the variable is `/tmp/pictures`, the row is "sign-in at start", the scale is 1.5 and the index is 2. The line then continues with ", pictures: /tmp/pictures/sign-in-at-start-scale-1.5-text-2-*.png", and the three files end in `-shown.png`, `-beneath.png` and `-apart.png`. A text with `differing` 4 and some ink passes as before and writes nothing.

The folder is created when it is missing. If it cannot be created or a picture cannot be written, the message says so, and the original failure still stands with its numbers. The suffix is concatenated after the `arg` calls, so a percent sign in the folder's path cannot disturb the message. This is a diagnostic aid inside a test, so I add no case for it. A check by hand is to lower the limit of 4 temporarily and look at the files.

@@ -143,6 +143,31 @@
             qWarning("the text drawn apart gave no picture");
         *origin = QPoint(qRound(margin * dpr), qRound(margin * dpr));
         return image;
+    }
+
+    // Keeps the pictures behind a failure when $QUORVEL_TEXT_PICTURES names a folder (made if
+    // it is missing): `area` of the window as shown and beneath its texts, and the same area of
+    // the text drawn apart, which begins at `origin`. Each is a PNG named after the data row,
+    // the scale and the text's `index`. Returns what the failure's message adds about them;
+    // empty without the variable.
+    QString keepPictures(qsizetype index, const QImage& shown, const QImage& beneath,
+                         const QImage& apart, const QRect& area, const QPoint& origin) const {
+        const QString folder = qEnvironmentVariable("QUORVEL_TEXT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir dir(folder);
+        const QString start = dir.absoluteFilePath(
+            QStringLiteral("%1-scale-%2-text-%3").arg(row).arg(m_scale).arg(index));
+        const bool kept =
+            dir.mkpath(QStringLiteral(".")) &&
+            shown.copy(area).save(start + QStringLiteral("-shown.png")) &&
+            beneath.copy(area).save(start + QStringLiteral("-beneath.png")) &&
+            apart.copy(QRect(origin, area.size())).save(start + QStringLiteral("-apart.png"));
+        if (!kept)
+            return QStringLiteral(", pictures could not be written to ") + dir.absolutePath();
+        return QStringLiteral(", pictures: ") + start + QStringLiteral("-*.png");
     }
 
     // The texts of the screen in the window that differ from the same texts drawn apart.
@@ -219,13 +244,16 @@
                         (inkShown.at(i) > 0.6 && bareAround(inkApart, x, y)))
                         ++differing;
                 }
-            if (inked == 0 || differing > 4)
+            if (inked == 0 || differing > 4) {
                 broken << QStringLiteral("%1 (%2): %3 pixels differ, of %4 inked, at %5,%6")
                               .arg(text->property("text").toString(), text->objectName())
                               .arg(differing)
                               .arg(inked)
                               .arg(at.x())
                               .arg(at.y());
+                broken.last() += keepPictures(texts.indexOf(text), shown, beneath, apart,
+                                              QRect(at, size), origin);
+            }
         }
         return broken;
     }
